The category dialog gives no feedback on what is entered. With a field blank, OK is disabled without a word about which one is missing, and a mistyped folder is accepted as silently as a good one. The delete dialog likewise leaves users to work out what their two check boxes mean together, although files are at stake.

Both dialogs should say in one line, kept current as the user types or clicks, what the present input amounts to. These remarks are advice only: the conditions for accepting and the returned values stay, and the dialogs must not change size while open.

The category dialog knows more than it tells. UpdateOk runs on every edit of either field and decides whether the Ok action is enabled, and the button follows that action. The only thing the user gets out of this is a grey or a live button. When it is grey, nothing says whether the name or the folder is the reason, and a name made only of spaces is the confusing case, because the field looks touched while the trimmed text counts as empty.

The opposite case matters more. Once both texts are given, the dialog makes no remark about the folder at all. A path with a typing error, a path that names a regular file and a folder without write permission all look the same as a good folder. The user then probably learns about the mistake only when a conversion tries to write there, far away from the field that caused it.

The delete dialog has a related weakness. It shows a question and two independent check boxes, and the user has to combine them mentally. Leaving both unchecked still deletes the tasks while touching no file, and checking both removes the originals as well as the results. Since this is the last question before files go away, I want the combination written out in words.

The obvious alternative for the folder is to keep OK disabled until the folder exists and is writable. I reject that. The class documents Ok as enabled while name and folder, trimmed, are both given, and a user may well want a category for a folder that is created later or that sits on a drive not mounted at the moment. A remark gives the same information without forbidding anything, so the values EditCategory hands back, and when it hands them back, are unaffected. CategoryCommands only continues when EditCategory or ConfirmDelete returns true, and that contract holds as well.

A message box after OK is the other option, but it interrupts a user who knows what they are doing and comes after the typing instead of during it. A label between the fields and the buttons is quieter. It can be a local of each constructor, captured by a lambda that is connected to the same signals that matter, so neither class needs a new member and the public shape of both dialogs is untouched.

For the category dialog I separate the decision from the wording. CategoryState takes the trimmed name and folder and returns the first thing worth telling, and CategoryHints holds the texts in the order of the enumerators. The empty fields come first, because they are what blocks OK. Then come a relative path, a path that does not exist, a path that is not a folder, and a folder that is not writable. A folder that passes all of this gets an empty text, since a good entry needs no comment.

The relative check has to stand before the file checks. QFileInfo would resolve a relative text against the current working directory, so an answer such as "does not exist" would be about a place the user never meant. A text that starts with a tilde also lands here, because Qt does not expand it, and the remark that the path is not absolute is the accurate one for it.

Take the name "Music" and the folder "/srv/musci", where only "/srv/music" exists. At present OK becomes enabled and the dialog shows nothing further. With the hint, CategoryState yields Absent, the line reads 该文件夹不存在, and OK is still enabled. With a name of three spaces and the folder "/srv/music", OK is disabled today without explanation, while the new line reads 请输入名称, because the trimmed name is empty.

In the delete dialog the two check boxes give four combinations, so the position in DeleteHints is two for the source box plus one for the target box. With the source box checked and the target box unchecked the position is 2, and the text says that the originals will be deleted and the converted files kept. With both unchecked the position is 0, and it says that only the tasks go. Today neither combination produces any text beyond the captions of the boxes.

Both layouts use SetFixedSize, which means the dialog takes whatever size its contents ask for. A label whose text changes would make the window jump on a keystroke, and an empty text would make it lose height. NewHintLabel therefore puts every possible text into the label once, collects the largest size hint and sets it as the minimum size. Measuring through sizeHint instead of font metrics also covers margins and fallback fonts for the Chinese text. The visible price is that each dialog is one line taller from the start.

The file checks run on each edit of either field once both are filled and the path is absolute. That is a handful of cheap metadata queries on a local disk. On a slow network mount it could be felt while typing, and a delay timer would be the remedy, but I do not think it is justified up front. The result is also a snapshot: a folder created elsewhere while the dialog is open is noticed at the next edit. For advice that blocks nothing, this is acceptable.

A test should construct TFormCategory, set the two fields and compare the hint for a blank name, a blank folder, a relative path, an absent path, a regular file and a writable temporary folder, and check that OK stays enabled in the last four. The read-only case needs care, since a test running as root finds every folder writable. For TFormDelete it should toggle both boxes through the four combinations. In both dialogs the size hint should be the same before and after the text changes. The new texts go through tr like the others, so any translation files probably need these entries later, and until then the source text is shown.

@@ -3,22 +3,81 @@
  * OK button through the Ok action, whose enabled state UpdateOk recomputes on every edit of either
  * field; EditCategory fills the fields only when editing and copies the trimmed text back only on
  * acceptance. ConfirmDelete shows the delete dialog and reports its two check boxes on Yes.
+ * Both dialogs carry a hint line that tells what the present input amounts to; it only informs and
+ * never decides whether a dialog can be accepted.
  */
 #include "gui/CategoryDlg.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/DialogParts.h"
 #include "platform/AppFolders.h"
 
 namespace veltrano::gui {
+
+namespace {
+
+// What the fields of the category dialog amount to, in the order of the texts of CategoryHints.
+enum class TCategoryState { NoName, NoFolder, Relative, Absent, NotFolder, ReadOnly, Ready };
+
+QStringList CategoryHints() {
+  return {
+      TFormCategory::tr("请输入名称"),
+      TFormCategory::tr("请选择路径"),
+      TFormCategory::tr("路径不是绝对路径"),
+      TFormCategory::tr("该文件夹不存在"),
+      TFormCategory::tr("该路径不是文件夹"),
+      TFormCategory::tr("该文件夹不可写"),
+      QString(),
+  };
+}
+
+// The first thing worth telling about the trimmed `name` and `folder`. A relative path is reported
+// before the disk is asked, which would look it up in the working directory.
+TCategoryState CategoryState(const QString& name, const QString& folder) {
+  if (name.isEmpty()) return TCategoryState::NoName;
+  if (folder.isEmpty()) return TCategoryState::NoFolder;
+  if (QDir::isRelativePath(folder)) return TCategoryState::Relative;
+  const QFileInfo info(folder);
+  if (!info.exists()) return TCategoryState::Absent;
+  if (!info.isDir()) return TCategoryState::NotFolder;
+  if (!info.isWritable()) return TCategoryState::ReadOnly;
+  return TCategoryState::Ready;
+}
+
+// The texts of the delete dialog: 2 for the source box plus 1 for the target box is the position.
+QStringList DeleteHints() {
+  return {
+      TFormDelete::tr("只删除任务，不删除任何文件"),
+      TFormDelete::tr("将删除已转换完的文件，保留原文件"),
+      TFormDelete::tr("将删除原文件，保留已转换完的文件"),
+      TFormDelete::tr("将同时删除原文件和已转换完的文件"),
+  };
+}
+
+// A label with room for the largest of `texts`, so that a dialog of fixed size does not jump when
+// the text changes.
+QLabel* NewHintLabel(QWidget& dialog, const QStringList& texts) {
+  auto* label = new QLabel(&dialog);
+  QSize room;
+  for (const QString& text : texts) {
+    label->setText(text);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  return label;
+}
+
+}  // namespace
 
 // TFormCategory ---------------------------------------------------------------
 
@@ -39,6 +98,9 @@
   form->addRow(tr("路径:"), edtPath);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  const QStringList texts = CategoryHints();
+  auto* hint = NewHintLabel(*this, texts);
+  layout->addWidget(hint);
   layout->addWidget(NewButtonRow(*this, btnOk, btnCancel));
   edtName->setMinimumWidth(300);
   // The button follows its action, as every command of the program does.
@@ -50,6 +112,14 @@
   // Run once here so the empty fields start with OK disabled; a name of only spaces also counts as
   // empty, since both texts are trimmed.
   UpdateOk();
+  // The hint follows the same edits, but a doubtful folder is only remarked on, not refused.
+  auto update_hint = [this, hint, texts] {
+    const auto state = CategoryState(edtName->text().trimmed(), edtPath->Text().trimmed());
+    hint->setText(texts.at(static_cast<int>(state)));
+  };
+  connect(edtName, &QLineEdit::textChanged, this, update_hint);
+  connect(edtPath, &TDirectoryEdit::TextChanged, this, update_hint);
+  update_hint();
   // The dialog keeps the size its layout asks for.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -95,6 +165,18 @@
   layout->addWidget(new QLabel(tr("确认删除吗?"), this));
   layout->addWidget(chkDeleteSource);
   layout->addWidget(chkDeleteTarget);
+  // The hint spells out what the two boxes mean together.
+  const QStringList texts = DeleteHints();
+  auto* hint = NewHintLabel(*this, texts);
+  layout->addWidget(hint);
+  auto update_hint = [this, hint, texts] {
+    const int source = chkDeleteSource->isChecked() ? 2 : 0;
+    const int target = chkDeleteTarget->isChecked() ? 1 : 0;
+    hint->setText(texts.at(source + target));
+  };
+  connect(chkDeleteSource, &QCheckBox::toggled, this, update_hint);
+  connect(chkDeleteTarget, &QCheckBox::toggled, this, update_hint);
+  update_hint();
   layout->addWidget(NewButtonRow(*this, btnYes, btnNo));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
